ReadPng both runs the Python converter and parses the PPM that it writes, all over one shared Picture. Its failure exits return that variable in some places and an empty value in others, so a reader has to work out whether they mean the same. Separate converting from parsing, and make every failure visibly give an empty picture. Messages and results stay as they are for callers.

ReadPng declares its Picture on the first line, long before there is anything to put in it. It then looks for python3, runs the script with standard output sent to picture.ppm, and finally reads that file through an istringstream into the same variable. The two early failures, a missing python3 and a non-zero exit code, return picture, while the failure for a picture that is cut short returns {}. Both forms give an empty result today, but only because nothing has touched picture before the script has succeeded. Once the header is read, width and height are set, and returning picture from a failure there would hand out a half-filled value.

The cause is that two jobs share one scope. Running the converter needs the png path, the scratch directory and the process options, whereas parsing needs nothing but the bytes. I will move the parsing into a file-local function, ParsePpm, which takes the bytes and owns the Picture. ReadPng then has no Picture variable at all: its two failures return {}, and its last line passes ReadFile(ppm) to ParsePpm. That makes the emptiness of a failed result plain at the point of return.

I considered a small helper that reports a message and returns an empty Picture, which would shorten each failure exit. However, ADD_FAILURE records the line where it stands, so every failure would then point at the helper instead of the check that failed. Keeping the macro at each check is worth the few repeated lines. Merely replacing return picture with return {} would settle the spelling, but it would leave the early declaration and the mixed jobs. ParsePpm is static because the header has no need to offer it, and it stands before ReadPng so that no forward declaration is required.

Two inputs show that results hold. Without python3, the present code reports that it is not installed and returns the untouched picture, with width 0, height 0 and no bytes in rgb; the new code reports the same text and returns {}, which has the same values. For a file that starts with P6, 2, 1 and 255 and holds all six colour bytes, both versions read width 2 and height 1 and return the filled picture. If those colour bytes are cut short, the extraction has already set 2 and 1, yet the caller still gets an empty picture, because that exit returns {} and stays inside ParsePpm.

The signature of ReadPng does not change, so the HTML test that reads shot.png from its scratch directory needs no adjustment. The order also stays: python3 is looked up first, then the script runs, and the file is read only after exit code 0. I see no need for a new test, since a good screenshot passes through both functions. What a test should pin down is the size and colours of a known picture, which the HTML test probably does already through Picture::At.

@@ -56,21 +56,11 @@
   return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | uint32_t{rgb[at + 2]};
 }
 
-Picture ReadPng(const std::string& png, const std::string& scratch) {
+// Parses the binary PPM that png_to_ppm.py wrote. A failure is a test failure and gives an empty
+// picture, never one filled in halfway.
+static Picture ParsePpm(const std::string& bytes) {
   Picture picture;
-  if (FindOnPath("python3").empty()) {
-    ADD_FAILURE() << "python3 is not installed (Debian package python3)";
-    return picture;
-  }
-  const std::string ppm = scratch + "/picture.ppm";
-  ProcessOptions options = ViewerOptions();
-  options.stdout_file = ppm;
-  const ProcessResult run = RunProcess("python3", {UPLOADS_VIEW_PNG_TO_PPM, png}, options);
-  if (run.exit_code != 0) {
-    ADD_FAILURE() << "png_to_ppm.py failed: " << run.err;
-    return picture;
-  }
-  std::istringstream in(ReadFile(ppm));
+  std::istringstream in(bytes);
   std::string magic;
   int depth = 0;
   in >> magic >> picture.width >> picture.height >> depth;
@@ -89,3 +79,19 @@
   }
   return picture;
 }
+
+Picture ReadPng(const std::string& png, const std::string& scratch) {
+  if (FindOnPath("python3").empty()) {
+    ADD_FAILURE() << "python3 is not installed (Debian package python3)";
+    return {};
+  }
+  const std::string ppm = scratch + "/picture.ppm";
+  ProcessOptions options = ViewerOptions();
+  options.stdout_file = ppm;
+  const ProcessResult run = RunProcess("python3", {UPLOADS_VIEW_PNG_TO_PPM, png}, options);
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "png_to_ppm.py failed: " << run.err;
+    return {};
+  }
+  return ParsePpm(ReadFile(ppm));
+}
